The tests for the font scheme and font family dialogs only ever finish those dialogs with OK. If a dialog that is left without OK started to create a file, alter the style's font, switch the scheme or save a family, these tests would not notice. Please cover leaving the dialogs that create a scheme or a family, the scheme and family editors, the Add Font and Edit Font dialogs, the font selection and the scheme selection. Also cover answering No when asked to save a changed scheme. Afterwards the files and the style should be as before.

The tests around these dialogs work towards a confirmed result. The scheme page test goes from a list of two schemes straight to creating one, and the family page test goes from two families straight to the step that fills in "Create Font Family". I want the opposite outcome pinned down as well. A user who has typed something and then leaves the dialog expects the typed values to disappear, and that promise deserves checks of its own.

The gap matters because these dialogs act on real state. They create and rewrite files in the fonts folder, and the selection dialogs write into the open style. A page that ignored the result of its dialog would still pass a test that only ever answers with success. So the weakness is in the inputs the tests give, and no existing expectation has to change.

The dialog runner already offers what I need, since its answer is 1 for OK and 2 for Cancel. I add a small helper, Dismiss, which calls reject() on the dialog and returns 2. Looking for a Cancel button in each dialog's QDialogButtonBox is the obvious alternative. I would then have to confirm that every one of these dialogs has such a button, whereas reject() belongs to QDialog and also stands for closing the window or pressing Escape. The helper goes next to Bytes, ahead of the fixture, so that tests anywhere below can use it.

For scheme creation I extend the existing page test, because its starting point is exactly the state to compare with. Take the file name "Book" and the description "Book fonts". Today the first call of OnCreate in that test is one that succeeds. With the new lines, the same two texts are entered first and the dialog is dismissed. Book.FS must then not exist in the fonts folder, and the list must still have two entries. The successful creation follows, so the test also shows that a cancelled attempt does not get in the way of the next one.

Family creation gets the same treatment in its own page test. The step enters "cmtt" and "Typewriter" and dismisses the dialog, after which cmtt.fam must be absent and the list must still have two families. I put this DialogQueue in an inner block so that it is destroyed before the queue of the successful case is installed. Its destructor clears the runner, and clearing it later would remove the runner that the second queue has just set.

The scheme editor has two ways of not saving: leaving the editor, and confirming it but answering No to the question about saving. I cover both in one test that runs the same change twice, because the expected outcome is identical. The change selects SansSerif for the "Plain fonts" scheme, which names Serif alone. After each pass plain.fs must have the same bytes as before, and no companion PLAIN.FS may appear in the macros folder.

That loop gives one more useful check. At the start of each pass the editor must show Serif selected and SansSerif not selected. In the second pass this proves that the selection abandoned in the first one has not been kept in memory somewhere and offered again. A comparison of files alone would miss this, because the stale selection would reach the disk only with a later Yes.

I check the text of the question only for the confirmed pass. For the dismissed pass I assert the result, which is an unchanged file, and not how many dialogs came up on the way. The question probably belongs to the editor's OK handling, but that is a detail which this test need not fix in place. Should a question appear anyway, the runner answers No, which still fits the purpose of the test.

The font selection needs its own case because it targets the style and not a file. Choosing index 1 in the weight list makes the dialog hold Bold, and taking the size then makes it hold Large. I first assert these two members, so that there really is a pending choice to lose. After Dismiss, the four values of the BodyTextFont item must equal those read before the dialog opened, and the fixture's modified counter must not have moved. A fresh CFontSelect must show normalsize again.

I compare the four parameter values and do not compare the whole style text before and after. Writing is not a const operation for style items, and some of them keep a counter that writing may change, so two outputs could differ for a reason unrelated to this dialog. The values together with the counter cover precisely what the dialog may touch.

For the scheme selection, the interesting moment is when a different row is current but OK has not been clicked. Row 0 is "Plain fonts", which has no sans serif, so confirming it leads to a message box and a substitute dialog. On leaving, none of that may happen: the scheme name stays as it was, boxes stays empty, no dialog is run, and the heading font remains SansSerif. I read the name back after constructing the dialog, so the test does not depend on how the name is spelled.

The family editor holds nested dialogs, and each level has to be left separately. Add Font is filled in completely before it is dismissed, so OK would have had valid input. Edit Font gets new file and size values and is dismissed too. After both, the list must still read "Upright,Bold,Large,phvb8t,14pt,18pt" followed by the blank line. Then I delete the font, see only the blank line remain, and leave the editor. The file must still equal kSans, and sans.tex must not exist.

For this test I use one runner that recognises dialogs by type, and not a DialogQueue. The queue would fail on any dialog beyond its steps, and here I care about the file being untouched and not about whether something is asked on the way out. The recorded titles, "Add Font" and "Edit Font", make sure that both inner dialogs really opened. Without them, two clicks that did nothing would satisfy the list comparisons just as well.

What I do not pin down is the state of the shared family library after the editor has been left. The editor may well work on that library directly, and the page probably reloads it when its list is refilled, but this would have to be checked before a test relies on it. The file on disk is the result a user depends on. All the existing expectations stay in place, and the additions need no new header.

@@ -48,6 +48,14 @@
     std::string text;
     ReadWholeFile(path, text);
     return text;
+}
+
+// Closes a dialog without OK and returns 2, the dialog runner's answer for Cancel. What a test has
+// entered before is meant to be lost.
+int Dismiss(QDialog& dialog)
+{
+    dialog.reject();
+    return 2;
 }
 
 // After the header come the descriptor, the encoding and one line per font: shape, weight, logical
@@ -226,6 +234,17 @@
     CFSEdPg& page = sheet.schemes;
     ASSERT_EQ(page.schemes->count(), 2);
 
+    // Create, but leave the dialog: the names typed in make no scheme.
+    SetDialogRunner([](QDialog& dialog) {
+        auto& name = dynamic_cast<CSchemeName&>(dialog);
+        name.fileName->setText("Book");
+        name.description->setText("Book fonts");
+        return Dismiss(dialog);
+    });
+    page.OnCreate();
+    EXPECT_FALSE(fs::exists(fonts + "/Book.FS"));
+    EXPECT_EQ(page.schemes->count(), 2);
+
     // Create: the new scheme is listed; the selection goes back to the
     // style's own scheme.
     SetDialogRunner([](QDialog& dialog) {
@@ -281,6 +300,41 @@
     EXPECT_TRUE(fs::exists(macros + "/BOOK.FS"));
     // The list is refilled after the deletion, back to the two schemes of the fixture.
     EXPECT_EQ(page.schemes->count(), 2);
+}
+
+TEST_F(FontSchemesTest, LeavingTheSchemeEditorOrAnsweringNoKeepsTheScheme)
+{
+    SetFontSchemeName("standard");
+    CFSSheet sheet("Font Scheme", nullptr, 0);
+    CFSEdPg& page = sheet.schemes;
+    const std::string before = Bytes(fonts + "/plain.fs");
+    // First the editor is left without OK. Then it is confirmed, and the question about saving is
+    // answered with No.
+    for (const bool confirm : {false, true}) {
+        std::vector<std::string> questions;
+        SetDialogRunner([&](QDialog& dialog) {
+            if (auto* question = dynamic_cast<CVerifyDlg*>(&dialog)) {
+                questions.push_back(question->findChild<QLabel*>()->text().toStdString());
+                return 2;
+            }
+            auto& editor = dynamic_cast<CFSEditor&>(dialog);
+            // Both times the editor starts from the file, which names Serif alone. The SansSerif
+            // selected in the first pass is forgotten.
+            EXPECT_FALSE(editor.families->item(0)->isSelected());
+            EXPECT_TRUE(editor.families->item(1)->isSelected());
+            editor.families->item(0)->setSelected(true);
+            if (!confirm) return Dismiss(dialog);
+            QMetaObject::invokeMethod(editor.findChild<QDialogButtonBox*>(), "accepted");
+            return dialog.result() == QDialog::Accepted ? 1 : 2;
+        });
+        page.schemes->setCurrentRow(0);  // "Plain fonts"
+        page.OnModify();
+        if (confirm) {
+            EXPECT_EQ(questions, (std::vector<std::string>{"Save changes in font scheme?"}));
+        }
+        EXPECT_EQ(Bytes(fonts + "/plain.fs"), before);
+        EXPECT_FALSE(fs::exists(macros + "/PLAIN.FS"));
+    }
 }
 
 TEST_F(FontSchemesTest, FontSelectionOffersWhatTheSchemeHolds)
@@ -331,6 +385,32 @@
     EXPECT_EQ(warnings.back(), "Can't find font family SansSerif.\nThe font scheme may be inappropriate for the style");
     // For an unknown family the shape list stays empty, without even "Inherit".
     EXPECT_EQ(missing.shapeCombo->count(), 0);
+}
+
+TEST_F(FontSchemesTest, LeavingTheFontSelectionKeepsTheFontOfTheStyle)
+{
+    ASSERT_TRUE(Read(TestFile("article.sty")));
+    auto* body = dynamic_cast<CFontNFSS*>(style.FindItem("BodyTextFont"));
+    ASSERT_NE(body, nullptr);
+    SetFontSchemeName("standard");
+    auto values = [body] {
+        return std::vector<std::string>{body->Family.Value(), body->Shape.Value(), body->Series.Value(), body->Size.Value()};
+    };
+    const std::vector<std::string> before = values();
+    const int modifiedBefore = modified;
+    CFontSelect dialog("Body Text Font", body);
+    dialog.weightCombo->setCurrentIndex(1);
+    dialog.OnWeightChosen();
+    dialog.OnSizeChosen();
+    // The dialog holds another font now, so there is a choice to lose.
+    EXPECT_EQ(dialog.weight, "Bold");
+    EXPECT_EQ(dialog.size, "Large");
+    Dismiss(dialog);
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(modified, modifiedBefore);
+    // Opened again, the selection starts from the style's font and not from the lost choice.
+    CFontSelect again("Body Text Font", body);
+    EXPECT_EQ(again.sizeCombo->currentText().toStdString(), "normalsize");
 }
 
 // Switching compares the fonts the style uses with the new scheme, announces how many are lacking,
@@ -381,6 +461,28 @@
 }
 
 
+TEST_F(FontSchemesTest, LeavingTheSchemeSelectionKeepsTheSchemeAndTheFonts)
+{
+    ASSERT_TRUE(Read(TestFile("article.sty")));
+    SetFontSchemeName("standard");
+    auto* heading = dynamic_cast<CFontNFSS*>(style.FindItem("HeadingFont"));
+    ASSERT_NE(heading, nullptr);
+    int dialogs = 0;
+    SetDialogRunner([&](QDialog&) {
+        ++dialogs;
+        return 2;
+    });
+    CFSSelect select;
+    const std::string scheme(GetFontSchemeName());
+    // "Plain fonts" lacks the heading font, so confirming it would ask for a substitute.
+    select.m_listSchemes->setCurrentRow(0);
+    Dismiss(select);
+    EXPECT_EQ(std::string(GetFontSchemeName()), scheme);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(heading->Family.Value(), "SansSerif");
+}
+
 // Dialogs answered in turn: each step works the dialog it is given and
 // returns its result.
 class DialogQueue {
@@ -444,6 +546,20 @@
     ASSERT_EQ(sheet.Tabs()->count(), 2);
     ASSERT_EQ(page.families->count(), 2);
     EXPECT_EQ(page.families->currentRow(), 0);
+    // Left without OK, the filled-in dialog creates nothing. The block ends this queue before the
+    // next one installs its runner.
+    {
+        DialogQueue leave({[](QDialog& d) {
+            auto& create = dynamic_cast<CCreateFamilyDlg&>(d);
+            create.descriptor->setText("Typewriter");
+            create.name->setText("cmtt");
+            return Dismiss(d);
+        }});
+        page.OnCreate();
+        EXPECT_TRUE(leave.Done());
+    }
+    EXPECT_FALSE(fs::exists(fonts + "/cmtt.fam"));
+    EXPECT_EQ(page.families->count(), 2);
     DialogQueue queue({[](QDialog& d) {
         auto& create = dynamic_cast<CCreateFamilyDlg&>(d);
         EXPECT_EQ(create.windowTitle().toStdString(), "Create Font Family");
@@ -593,6 +709,48 @@
     EXPECT_FALSE(lost.editButton->isEnabled());
 }
 
+TEST_F(FontSchemesTest, LeavingTheFontDialogsKeepsTheListAndLeavingTheEditorKeepsTheFile)
+{
+    ASSERT_TRUE(LoadSchemeByName("standard"));
+    CFSSheet sheet("Font Scheme", nullptr, 1);
+    CFamEdPg& page = sheet.families;
+    page.families->setCurrentItem(page.families->findItems("SansSerif (sans.fam)", Qt::MatchExactly).front());
+    const std::vector<std::string> before = {"Upright,Bold,Large,phvb8t,14pt,18pt", ",,,,,"};
+    std::vector<std::string> left;
+    SetDialogRunner([&](QDialog& d) {
+        if (auto* entry = dynamic_cast<CFontEntry*>(&d)) {
+            left.push_back(entry->windowTitle().toStdString());
+            // Only a new font has its shape and logical size open.
+            if (entry->shape->isEnabled()) {
+                entry->shape->setEditText("Italic");
+                entry->weight->setEditText("Medium");
+                entry->logicalSize->setEditText("normalsize");
+            }
+            entry->fontFile->setText("phvro8t");
+            entry->scaledSize->setText("10pt");
+            entry->leading->setText("12pt");
+            return Dismiss(d);
+        }
+        auto* edit = dynamic_cast<CEditFamily*>(&d);
+        if (!edit) return 2;  // a question about saving gets No
+        edit->SelectLine(0);
+        edit->addButton->click();
+        EXPECT_EQ(Lines(*edit), before);
+        edit->SelectLine(0);
+        edit->editButton->click();
+        EXPECT_EQ(Lines(*edit), before);
+        // A change in the list itself is lost with the editor.
+        edit->SelectLine(0);
+        edit->deleteButton->click();
+        EXPECT_EQ(Lines(*edit), std::vector<std::string>{",,,,,"});
+        return Dismiss(d);
+    });
+    page.OnModify();
+    EXPECT_EQ(left, (std::vector<std::string>{"Add Font", "Edit Font"}));
+    EXPECT_EQ(Bytes(fonts + "/sans.fam"), kSans);
+    EXPECT_FALSE(fs::exists(macros + "/sans.tex"));
+}
+
 TEST_F(FontSchemesTest, DeletingAFamilyAsksFirst)
 {
     CFSSheet sheet("Font Scheme", nullptr, 1);
